The date-to-text benchmark times the conversion with one result format, bare text, although its opening comment lists the finisher as part of what is measured. The costs of a counted NUL and of padding to the destination's room are therefore invisible, and these formats are not compared with strftime before the runs start. Please measure NUL-terminated, zero-padded and blank-padded results in both date styles, give the padded ones a fair strftime counterpart, and check each format's text and length at start-up. The existing benchmarks should keep their names and their meaning.

The opening comment says that the measured path is the locale's date style and month names, the character-set step and the finisher. The destination format does not bear out the last part. `dst_of` value-initialises a `kel_datafmt`, sets the datatype, the maximum length and the locale, and never touches `format`, so the flags are always 0. With no flag and enough room, the finisher has nothing to write after the text.

The library documents three flags that give the finisher real work on text that fits. `KEL_FMT_NULLTERM` alone writes a NUL after the text and counts it in the result length. `KEL_FMT_PADZERO` and `KEL_FMT_PADBLANK` fill the destination up to its maximum length, and the result length then becomes that maximum. A program that wants a C string or a fixed-width column sets one of them, so these are costs that somebody reading the benchmark would want to see.

There is also an unevenness in the present comparison. `strftime` always ends its text with a NUL, while the conversion in its bare form is not asked for one. The bare pairing is still useful as a baseline, but the closest match to `strftime` is the conversion with `KEL_FMT_NULLTERM`. Adding that variant gives a like-for-like row without altering the one that exists.

I describe a result format as a small record, `Finish`, that holds the flags and a name for the diagnostic, and I keep it apart from `Pair`. Putting the flags into `Pair` would multiply the constants, because each of the two styles would need four of them and the `strftime` format string would be repeated in every one. With two separate parameters, `dst_of` takes a style and a result format, and the check can simply loop over both.

The room becomes a named constant, `kRoom`, with the same value of 32. Until now only `dst_of` needed it, so a literal was enough. Padding makes the number matter in a second place, because the text from `strftime` has to be filled to exactly the length that the conversion fills to. If the two drifted apart, the check would fail on every padded sample, so one definition is the right shape.

To compare finished results I need the expected bytes, and `finish_text` produces them from the text that `strftime` wrote. For the pad flags it fills from the end of the text to `kRoom` with zero bytes or blanks and returns `kRoom`. For `KEL_FMT_NULLTERM` it returns the text length plus one, since the NUL is already in the buffer. For bare text it returns the length unchanged, which keeps the existing comparison as it is.

Take midnight on 1 January 1900 in style 0, which gives "Jan  1 1900 12:00AM" with 19 characters. Under the present lines the conversion is expected to report 19, and 19 bytes are compared. With the new lines that still holds for the bare format. The NUL-terminated format must report 20 with a zero byte at index 19, and both padded formats must report 32 with 13 bytes of fill, zeros in one case and blanks in the other.

The same moment in style 112 is "19000101", which is 8 characters. The four expected lengths are 8, 9, 32 and 32, and the fill is 24 bytes in the padded cases. The fill is therefore larger than the text itself here, so the numeric style is where padding should weigh most relative to the rest of the conversion. That is a good reason to register the new formats for both styles and not just for one.

The fill length is `kRoom` minus the text length, in unsigned arithmetic, so a text longer than the room would wrap around. I rule that out by passing `kRoom` as the limit to `strftime` wherever its result goes into `finish_text`. It then returns either a length below 32 or 0 when the text does not fit. In the check, a 0 leads to a mismatch with any non-empty text in the bare and NUL-terminated formats, and it stops the program as any other difference does.

Padding also affects the diagnostic. The present message prints the `strftime` buffer with a plain `%s`, which relies on its NUL. Blank padding overwrites that NUL, and the rest of the 64-byte buffer is uninitialised, so `%s` could read on past the text. I print both sides with an explicit length instead. I also add the name of the result format, because a style number alone no longer says which of the four cases differs.

For timing, the padded conversions need a partner that does the same work, so `BM_strftime_padded` calls `strftime` and then `finish_text`. I leave `BM_strftime` alone and do not route it through the helper. That way its loop gains no extra branch, and its figures remain comparable with earlier ones. It already serves the NUL-terminated case, because writing the NUL is part of what `strftime` does.

The fill in that benchmark is a store into a local array that nothing reads afterwards. A compiler that knows `strftime` does not keep its pointer could treat the array as private and drop the fill, despite `ClobberMemory`. I pass a pointer to the array through `DoNotOptimize` before the loop, so that its address escapes and each memory clobber has to assume that the bytes are read. The benchmark would otherwise risk timing plain `strftime` under a misleading name.

The registrations keep the existing names, `style_112`, `style_0`, `Ymd` and `b_e_Y_l_M_p`, so a filter that names them exactly still selects the same measurements. A filter that matches only a prefix will now pick up the additional rows too. The two existing conversion rows pass `kBare`, whose flags are 0, which is the value that the destination format holds today. I leave out the combination of both pad flags, because the finisher refuses it and there would be no text to time.

The start-up check is the natural place to pin this behaviour down, since it runs before any benchmark. For each style and each of the four formats it should require a return code of 1, the exact result length, and equality of all counted bytes, including the NUL and the fill. That is four times as many comparisons as now, so I generate the samples once and reuse them for every combination. The start-up cost should stay small, because each comparison formats only one short text on each side.

@@ -1,6 +1,8 @@
 // Date to text through the conversion (keln_datetochar: the locale's date
 // style and month names, the character-set step and the finisher) beside
-// strftime writing the same text, on the same values.
+// strftime writing the same text, on the same values. The conversion runs
+// once per result format of the finisher: bare text, text with a counted
+// NUL, and text padded to the room with zero bytes or with blanks.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,33 @@
 constexpr Pair kNumeric{112, "%Y%m%d"};
 constexpr Pair kNamed{0, "%b %e %Y %l:%M%p"};
 
+// The room of every destination. The longest text, such as "Jan  1 1900 12:00AM", has 19
+// characters, so 32 holds it with a NUL or padding and stays inside the callers' 64-byte buffers.
+constexpr int32_t kRoom = 32;
+
+// One result format of the finisher: the destination's format flags, and the name that a failed
+// check prints.
+struct Finish {
+    uint32_t flags;
+    const char *name;
+};
+constexpr Finish kBare{0, "bare"};
+constexpr Finish kNullterm{KEL_FMT_NULLTERM, "nullterm"};
+constexpr Finish kPadzero{KEL_FMT_PADZERO, "padzero"};
+constexpr Finish kPadblank{KEL_FMT_PADBLANK, "padblank"};
+
+// Gives strftime's text of m characters (fewer than kRoom) the result format fin, as the finisher
+// does, and returns the result length. Padding overwrites the NUL, so a blank-padded text is no
+// longer a C string.
+size_t finish_text(char *buf, size_t m, const Finish &fin) {
+    if (fin.flags & (KEL_FMT_PADZERO | KEL_FMT_PADBLANK)) {
+        std::memset(buf + m, (fin.flags & KEL_FMT_PADBLANK) ? ' ' : 0, size_t(kRoom) - m);
+        return size_t(kRoom);
+    }
+    // strftime has already written the NUL, so KEL_FMT_NULLTERM only has to count it.
+    return (fin.flags & KEL_FMT_NULLTERM) ? m + 1 : m;
+}
+
 kel_datafmt src_datetime() {
     kel_datafmt f{};
     f.datatype = 12;
@@ -116,39 +145,44 @@
     return f;
 }
 
-kel_datafmt dst_of(const Pair &p) {
+kel_datafmt dst_of(const Pair &p, const Finish &fin) {
     kel_datafmt f{};
     f.datatype = 0;
-    // The longest text, such as "Jan  1 1900 12:00AM", has 19 characters, so 32 leaves room and
-    // stays inside the callers' 64-byte buffers.
-    f.maxlength = 32;
+    f.format = fin.flags;
+    f.maxlength = kRoom;
     f.locale = p.style == 0 ? session().style0 : session().style112;
     return f;
 }
 
 void check_same_answers() {
+    const auto in = samples();
     const kel_datafmt src = src_datetime();
     for (const Pair &p : {kNumeric, kNamed}) {
-        const kel_datafmt dst = dst_of(p);
-        for (const Sample &s : samples()) {
-            char a[64], b[64];
-            int32_t n = 0;
-            const int32_t code = keln_datetochar(&session().ctx, &src, &s.v, &dst, a, &n);
-            const size_t m = std::strftime(b, sizeof b, p.format, &s.tm);
-            // strftime returns the length without its NUL, so it compares directly with n. The
-            // lengths are tested before the bytes.
-            if (code != 1 || size_t(n) != m || std::memcmp(a, b, m) != 0) {
-                std::fprintf(stderr, "style %d differs: %.*s / %s\n", p.style, n, a, b);
-                std::abort();
+        for (const Finish &fin : {kBare, kNullterm, kPadzero, kPadblank}) {
+            const kel_datafmt dst = dst_of(p, fin);
+            for (const Sample &s : in) {
+                char a[64], b[64];
+                int32_t n = 0;
+                const int32_t code = keln_datetochar(&session().ctx, &src, &s.v, &dst, a, &n);
+                const size_t text = std::strftime(b, size_t(kRoom), p.format, &s.tm);
+                const size_t m = finish_text(b, text, fin);
+                // m counts the NUL or the padding as n does, so the two compare directly. The
+                // lengths are tested before the bytes.
+                if (code != 1 || size_t(n) != m || std::memcmp(a, b, m) != 0) {
+                    // A blank-padded b has no NUL, so both texts print with their lengths.
+                    std::fprintf(stderr, "style %d %s differs: %.*s / %.*s\n", p.style, fin.name, n, a,
+                                 int(m), b);
+                    std::abort();
+                }
             }
         }
     }
 }
 
-void BM_kel_datetochar(benchmark::State &state, Pair p) {
+void BM_kel_datetochar(benchmark::State &state, Pair p, Finish fin) {
     const auto in = samples();
     const kel_datafmt src = src_datetime();
-    const kel_datafmt dst = dst_of(p);
+    const kel_datafmt dst = dst_of(p, fin);
     char out[64];
     int32_t n = 0;
     size_t i = 0;
@@ -160,6 +194,22 @@
     }
 }
 
+// strftime and then the fill that a pad flag asks of the finisher. The NUL-terminated format needs
+// no partner of its own: strftime writes the NUL itself, and BM_strftime measures that.
+void BM_strftime_padded(benchmark::State &state, Pair p, Finish fin) {
+    const auto in = samples();
+    char out[64];
+    // The address escapes here, so the fill cannot be dropped as a store that nobody reads.
+    char *escaped = out;
+    benchmark::DoNotOptimize(escaped);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t m = std::strftime(out, size_t(kRoom), p.format, &in[i++ & 1023].tm);
+        benchmark::DoNotOptimize(finish_text(out, m, fin));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_strftime(benchmark::State &state, Pair p) {
     const auto in = samples();
     char out[64];
@@ -174,9 +224,19 @@
 // runs before main, so no benchmark starts on differing answers.
 const bool kChecked = (check_same_answers(), true);
 
-BENCHMARK_CAPTURE(BM_kel_datetochar, style_112, kNumeric);
+BENCHMARK_CAPTURE(BM_kel_datetochar, style_112, kNumeric, kBare);
+BENCHMARK_CAPTURE(BM_kel_datetochar, style_112_nullterm, kNumeric, kNullterm);
 BENCHMARK_CAPTURE(BM_strftime, Ymd, kNumeric);
-BENCHMARK_CAPTURE(BM_kel_datetochar, style_0, kNamed);
+BENCHMARK_CAPTURE(BM_kel_datetochar, style_112_padzero, kNumeric, kPadzero);
+BENCHMARK_CAPTURE(BM_strftime_padded, Ymd_padzero, kNumeric, kPadzero);
+BENCHMARK_CAPTURE(BM_kel_datetochar, style_112_padblank, kNumeric, kPadblank);
+BENCHMARK_CAPTURE(BM_strftime_padded, Ymd_padblank, kNumeric, kPadblank);
+BENCHMARK_CAPTURE(BM_kel_datetochar, style_0, kNamed, kBare);
+BENCHMARK_CAPTURE(BM_kel_datetochar, style_0_nullterm, kNamed, kNullterm);
 BENCHMARK_CAPTURE(BM_strftime, b_e_Y_l_M_p, kNamed);
+BENCHMARK_CAPTURE(BM_kel_datetochar, style_0_padzero, kNamed, kPadzero);
+BENCHMARK_CAPTURE(BM_strftime_padded, b_e_Y_l_M_p_padzero, kNamed, kPadzero);
+BENCHMARK_CAPTURE(BM_kel_datetochar, style_0_padblank, kNamed, kPadblank);
+BENCHMARK_CAPTURE(BM_strftime_padded, b_e_Y_l_M_p_padblank, kNamed, kPadblank);
 
 }  // namespace
